The sysfs fuzz target describes its scratch tree the long way round. The directory of each USB device is spelled out again in the directory list, the `device` link and the id files, every parent directory has to be listed by hand before its children, and one uevent is written letter by letter. Moving a device or adding a tty means matching edits in several places, and a slip only shows up as an abort or a lookup that finds nothing. Please state each fact of the tree once. The tree itself and the way input bytes map to files must stay as they are, so that existing inputs keep their meaning.

The setup builds a small sysfs tree from a flat list of 16 directories, then makes two symlinks and writes one fixed uevent. Each run then fills in four id files and the other tty's uevent. All of this works, but the tree's shape is never stated in one place. The path `/devices/usb1/1-2/1-2.4` is written out six times: in three entries of the directory list, in one link target and in two id file paths. The path for `1-3` is repeated in the same way.

The repetition matters because the copies must agree and nothing checks that they do. `mkdir` does not create parents, so the list also has to be in the right order, and a missing parent ends in `abort`. A wrong link target is quieter: `symlink` accepts a target that does not exist, so setup would succeed and the lookup would probably just not find that tty. The target would then fuzz much less than it appears to.

I name the two USB device directories once, as `kHubDevice` and `kDirectDevice`, and let everything else derive from them. `AddUsbTty` takes the tty name, the device directory and the interface name. It makes the tty's directory under the interface, makes the class directory, and links `device` back to the interface. The link target is `"../../.."` followed by the interface path, so the link and the directory it points at come from the same string and cannot drift apart.

`MakeDirs` replaces the hand-ordered list by creating each prefix of the path in turn. For `/devices/usb1/1-2/1-2.4/1-2.4:1.0/ttyUSB0` it calls `mkdir` six times, from `/devices` down to the tty directory, which are the first six entries of the present list. When the second tty is added, `/devices` and `/devices/usb1` exist already, so `EEXIST` has to be accepted. That is looser than the present check, where any failure aborts, but the root has just come from `mkdtemp`, so what is already there was made by this same setup. Other errors still abort. With the two ttys and the two `tty0` directories, the result is the same 16 directories with the same 0700 mode argument.

I considered `std::filesystem::create_directories`, which does the parent walk itself. It needs C++17, and I would have to check that the fuzz targets are built with it. It also takes no mode argument, while the present code asks for 0700. A short loop over `mkdir` keeps that and fits the plain POSIX calls used here. I also considered a table of records describing both ttys, but with two entries a table and a loop over it would be longer than two calls.

Every file the target writes lies under the scratch root, so `Put` now adds `g_root` itself, as `MakeDirs` does. Callers then pass the path as it reads in sysfs, and no call site can forget the prefix. The fixed uevent becomes `Bytes("DEVNAME=ttyACM0")`, the counterpart of the existing `Text`. It yields the same 15 bytes as the character list, with no terminator and no newline.

The part that needs care is the order in which input is consumed, because saved inputs depend on it. `PutUsbIds` writes `idVendor` and then `idProduct`, each from a length byte followed by that many bytes, and it is called for the hub device first and the direct one second. The uevent for `ttyUSB0` comes after both, followed by the two `U16` values and the path, as today. The two writes are separate statements, so their order is fixed, and the length byte is still read before `Take` runs.

Take an input that starts with the byte 4, the text `0403`, another 4 and the text `6001`. Under the present lines, `idVendor` in `/devices/usb1/1-2/1-2.4` holds `0403` and `idProduct` holds `6001`. Under the new lines, `PutUsbIds(kHubDevice, &in)` writes the same two files with the same contents and leaves the reader at the same position. An empty input gives a zero length each time, so all four id files and the `ttyUSB0` uevent are still created empty, as they are now.

Nothing outside this target is affected, since the helpers sit in its anonymous namespace and the two fuzzer entry points keep their signatures. To confirm the refactoring, I would list the scratch tree after setup with both versions and compare directories, link targets and the `ttyACM0` uevent. Then I would run one input with five pieces of different lengths through both and compare the five files written. That pins down the tree's shape and the byte mapping, the two things that must not move.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,46 @@
 
 namespace {
 
+// The two USB devices, as paths under the scratch root (like every path given to the
+// helpers below): one on a hub port, one directly on a port of the root hub.
+const char kHubDevice[] = "/devices/usb1/1-2/1-2.4";
+const char kDirectDevice[] = "/devices/usb1/1-3";
+
 std::string g_root;
 volatile size_t g_sink;
 
 void Put(const std::string &path, const std::vector<uint8_t> &bytes) {
-  FILE *f = fopen(path.c_str(), "wb");
+  FILE *f = fopen((g_root + path).c_str(), "wb");
   if (!f) abort();
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 }
 
-void MakeDir(const std::string &path) {
-  if (mkdir(path.c_str(), 0700) != 0) abort();
+// Makes the directory and the parents it lacks.
+void MakeDirs(const std::string &path) {
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    if (mkdir((g_root + path.substr(0, end)).c_str(), 0700) != 0 && errno != EEXIST) abort();
+    if (end == std::string::npos) return;
+  }
+}
+
+// Adds a tty on an interface of the USB device, and its class directory with the link back.
+void AddUsbTty(const std::string &name, const std::string &device, const std::string &interface) {
+  const std::string interfaceDir = device + "/" + interface;
+  const std::string classDir = "/class/tty/" + name;
+  MakeDirs(interfaceDir + "/" + name);
+  MakeDirs(classDir);
+  if (symlink(("../../.." + interfaceDir).c_str(), (g_root + classDir + "/device").c_str()) != 0) abort();
+}
+
+// Writes the USB device's id files from the next two pieces of the input.
+void PutUsbIds(const std::string &device, fuzz::Input *in) {
+  Put(device + "/idVendor", in->Take(in->Byte()));
+  Put(device + "/idProduct", in->Take(in->Byte()));
 }
 
 std::string Text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 void RemoveTree() { nftw(g_root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
@@ -49,27 +75,20 @@
   if (!mkdtemp(buf.data())) abort();
   g_root = buf.data();
   atexit(RemoveTree);
-  for (const char *d : {"/devices", "/devices/usb1", "/devices/usb1/1-2", "/devices/usb1/1-2/1-2.4",
-                        "/devices/usb1/1-2/1-2.4/1-2.4:1.0", "/devices/usb1/1-2/1-2.4/1-2.4:1.0/ttyUSB0",
-                        "/devices/usb1/1-3", "/devices/usb1/1-3/1-3:1.1", "/devices/usb1/1-3/1-3:1.1/ttyACM0",
-                        "/devices/virtual", "/devices/virtual/tty0", "/class", "/class/tty", "/class/tty/ttyUSB0",
-                        "/class/tty/ttyACM0", "/class/tty/tty0"})
-    MakeDir(g_root + d);
-  if (symlink("../../../devices/usb1/1-2/1-2.4/1-2.4:1.0", (g_root + "/class/tty/ttyUSB0/device").c_str()) != 0 ||
-      symlink("../../../devices/usb1/1-3/1-3:1.1", (g_root + "/class/tty/ttyACM0/device").c_str()) != 0)
-    abort();
-  Put(g_root + "/class/tty/ttyACM0/uevent", {'D', 'E', 'V', 'N', 'A', 'M', 'E', '=', 't', 't', 'y', 'A', 'C', 'M', '0'});
+  AddUsbTty("ttyUSB0", kHubDevice, "1-2.4:1.0");
+  AddUsbTty("ttyACM0", kDirectDevice, "1-3:1.1");
+  MakeDirs("/devices/virtual/tty0");
+  MakeDirs("/class/tty/tty0");
+  Put("/class/tty/ttyACM0/uevent", Bytes("DEVNAME=ttyACM0"));
   setenv("PELKO_SYSFS_ROOT", g_root.c_str(), 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input in(data, size);
-  Put(g_root + "/devices/usb1/1-2/1-2.4/idVendor", in.Take(in.Byte()));
-  Put(g_root + "/devices/usb1/1-2/1-2.4/idProduct", in.Take(in.Byte()));
-  Put(g_root + "/devices/usb1/1-3/idVendor", in.Take(in.Byte()));
-  Put(g_root + "/devices/usb1/1-3/idProduct", in.Take(in.Byte()));
-  Put(g_root + "/class/tty/ttyUSB0/uevent", in.Take(in.Byte()));
+  PutUsbIds(kHubDevice, &in);
+  PutUsbIds(kDirectDevice, &in);
+  Put("/class/tty/ttyUSB0/uevent", in.Take(in.Byte()));
   const uint16_t vendor = in.U16();
   const uint16_t product = in.U16();
   std::string path = Text(in.Rest());
